The bench check repeats itself. Reading window sizes from a design has the same copy-and-delete loop once for lite cores and once for standard cores, so a later fix to one can miss the other. The top-level check also spells out the device rules and the missing-design rule inline, while the stimulus rules have their own function, and each finding names its severity in full. Please remove the duplication and give the device rules and the missing-design rule the same shape as the stimulus rules. Findings, their texts, severities and order must stay exactly as they are.

I start with `windowSizes`, because the duplication is plainest there. It asks `vekModeFromVekConfigFile` for the declared mode and then runs one of two blocks. Each block reads the cores, pushes every `captureAmount` into `sizes`, and calls `qDeleteAll`. The blocks differ in the reader they call and in the element type, `SXCore_Lite` or `SxCore`. Everything else is the same text twice.

That matters because the loop also carries an ownership rule. The readers hand the cores to the caller, so whoever copies the sizes must also delete the cores. With two copies of that rule, somebody who changes one block can forget the other, and the result is a leak or a different size for one kind of design. I want the copying and the deleting to stand in one place for both kinds.

The two core classes have no common base class, so a function taking a base pointer is not available without touching the model, which is far too much for this. Both have a public `captureAmount` of type `int`, though, so a small function template over the core type is enough. `takeWindowSizes` accepts a `QList<Core*>`, copies the sizes in list order, deletes the cores and returns the sizes. A generic lambda inside `windowSizes` would also work, but a named template can carry a comment that says it takes the cores over, and that is the part a reader has to know.

With that in place, `windowSizes` only picks the reader. A lite design goes through `readVEKConfigFromXml_Lite`, and anything else, including a file of unknown mode, goes through `readVEKConfigFromXml`, just as the present `else` has it. The list that a reader returns is a temporary bound to a const reference, so it lives until `takeWindowSizes` has returned. Take a lite design with two cores whose `captureAmount` is 1024 each. The present lines give {1024, 1024} and delete both cores, and the new lines do the same through the template.

The second awkwardness is in `checkBench`. After the bench is read, it decides three things inline: whether a device is named, whether the catalogue knows it, and whether there is a design. Only then does it hand over to `checkStimulus`. The reader of `checkBench` therefore has to follow two separate if/else chains that both append to `findings`. I prefer one function for each concern, with `checkBench` merely joining the results.

The device rules move to `checkDevice`, which takes just the name because it needs nothing else from the bench. Early returns replace the `else if`: an empty name returns the warning, an unknown name returns the error, and a known one returns an empty list. The empty case still comes first, so `knownDevices` is still called only for a non-empty name. That order is worth keeping, as the existing comment makes a point of it, and the comment moves along with the code.

The missing-design rule goes to the top of `checkStimulus`. A separate function for it would be a single condition, and `checkBench` would still need a branch to avoid measuring a stimulus without a design. Inside `checkStimulus` it is a precondition: the window sizes come from the design, so without one there is nothing to compare. It also has to come before `countSamples`, because that function requires a bench that names a design. The finding still names the member "design" and not "stimulus", so the output is the same.

The third repetition is smaller. Every call of `finding` passes `Severity::Error` or `Severity::Warning` in full, and this makes several of the calls wrap. Two thin wrappers, `errorIn` and `warningIn`, put the severity into the name. I avoid calling them `error` and `warning`, because `checkStimulus` has local strings with exactly those names, which would hide the functions. `finding` stays underneath, so the layout of a `Finding`, with its line of 0 and its empty attribute, is still written once.

Order is the thing to watch when `checkBench` joins the lists. I could return the sum of the two calls in one expression, but C++ does not fix the order in which the operands of such a sum are evaluated. Initialising `findings` from `checkDevice` and then appending `checkStimulus` keeps both the order of the work and the order of the findings. When the bench can't be read, `checkBench` still returns early with one error, and the trimming of the path from its text is untouched.

Two benches show that the results hold. With an empty `device` and an empty `design`, the present lines append "there is no device" and then "the device holds no bitstream", both as warnings. The new lines get the first from `checkDevice` and the second from the early return of `checkStimulus`, in the same order. With a known device and a design whose only core takes 1024 samples, a stimulus of 100 samples gives the single warning "it has 100 samples, and a window of core 0 takes 1024" before and after.

A test should pin down the full list for a few benches, comparing severity, element and message as well as order. Useful cases are no device and no design, an unknown device together with a short stimulus, and a stimulus that can't be counted, which must give just its error after any device finding. The short stimulus should be run once with a lite design and once with a standard one, since both kinds now share the template. The `check` command calls `checkBench` with nothing but a path, and the signature does not change, so nothing outside has to follow.

@@ -27,25 +27,26 @@
     return names;
 }
 
+/// The `captureAmount` of each core, in list order. Takes the cores over and deletes them; both
+/// kinds of core will do.
+template <typename Core>
+std::vector<int> takeWindowSizes(QList<Core*> const& cores)
+{
+    std::vector<int> sizes;
+    for (Core const* core : cores)
+        sizes.push_back(core->captureAmount);
+    qDeleteAll(cores);
+    return sizes;
+}
+
 /// Samples of a window of each core, in file order.
 std::vector<int> windowSizes(QString const& design)
 {
-    std::vector<int> sizes;
     QString id;
-    // The declared mode picks the reader. Both kinds of core carry `captureAmount`, and the caller
-    // owns the cores, so they are deleted once their sizes are copied.
-    if (vekModeFromVekConfigFile(design) == VekModeLite) {
-        QList<SXCore_Lite*> const cores = readVEKConfigFromXml_Lite(design, id, nullptr, nullptr);
-        for (SXCore_Lite const* core : cores)
-            sizes.push_back(core->captureAmount);
-        qDeleteAll(cores);
-    } else {
-        QList<SxCore*> const cores = readVEKConfigFromXml(design, id, nullptr, nullptr);
-        for (SxCore const* core : cores)
-            sizes.push_back(core->captureAmount);
-        qDeleteAll(cores);
-    }
-    return sizes;
+    // The declared mode picks the reader.
+    if (vekModeFromVekConfigFile(design) == VekModeLite)
+        return takeWindowSizes(readVEKConfigFromXml_Lite(design, id, nullptr, nullptr));
+    return takeWindowSizes(readVEKConfigFromXml(design, id, nullptr, nullptr));
 }
 
 Finding finding(Severity severity, char const* member, QString const& message)
@@ -53,25 +54,50 @@
     return {severity, 0, QString::fromLatin1(member), QString(), message};
 }
 
+Finding errorIn(char const* member, QString const& message)
+{
+    return finding(Severity::Error, member, message);
+}
+
+Finding warningIn(char const* member, QString const& message)
+{
+    return finding(Severity::Warning, member, message);
+}
+
+QList<Finding> checkDevice(QString const& device)
+{
+    // A missing device is only a warning, but a named one that the catalogue lacks is an error.
+    // The catalogue is read only for a non-empty name.
+    if (device.isEmpty())
+        return {warningIn("device", QStringLiteral("there is no device"))};
+    if (!knownDevices().contains(device))
+        return {errorIn("device",
+                        QStringLiteral("\"%1\" is no device that is known").arg(device))};
+    return {};
+}
+
 QList<Finding> checkStimulus(Simulator::Bench const& bench)
 {
+    // The stimulus is measured only against a design, since the window sizes come from it.
+    if (bench.design.isEmpty())
+        return {warningIn("design", QStringLiteral("the device holds no bitstream"))};
     QList<Finding> findings;
     std::vector<qint64> samples;
     QString warning;
     QString error;
     // A failed count ends the check at once with only its error; the sizes are never read then.
     if (!Simulator::countSamples(bench, samples, warning, error))
-        return {finding(Severity::Error, "stimulus", error)};
+        return {errorIn("stimulus", error)};
     if (!warning.isEmpty())
-        findings << finding(Severity::Warning, "stimulus", warning);
+        findings << warningIn("stimulus", warning);
     std::vector<int> const sizes = windowSizes(bench.design);
     // Pairs counts and sizes by position and stops at the shorter list. With samples {100, 2048}
     // and sizes {1024, 1024}, only core 0 is warned of: 100 against 1024. The core named is the
     // position, not the core's own index.
     for (std::size_t i = 0; i < samples.size() && i < sizes.size(); ++i)
         if (samples[i] < sizes[i])
-            findings << finding(
-                Severity::Warning, "stimulus",
+            findings << warningIn(
+                "stimulus",
                 QStringLiteral("it has %1 samples, and a window of core %2 takes %3")
                     .arg(samples[i])
                     .arg(i)
@@ -89,21 +115,9 @@
         return {
             // Drops the path and the two characters after it when the reader's error starts with
             // the path. Path "a.bench" and error "a.bench: bad" leave "bad".
-            finding(Severity::Error, "", error.mid(error.startsWith(path) ? path.size() + 2 : 0))};
-    QList<Finding> findings;
-    // A missing device is only a warning, but a named one that the catalogue lacks is an error.
-    // The catalogue is read only for a non-empty name.
-    if (bench.device.isEmpty())
-        findings << finding(Severity::Warning, "device", QStringLiteral("there is no device"));
-    else if (!knownDevices().contains(bench.device))
-        findings << finding(Severity::Error, "device",
-                            QStringLiteral("\"%1\" is no device that is known").arg(bench.device));
-    // The stimulus is measured only against a design, since the window sizes come from it.
-    if (bench.design.isEmpty())
-        findings << finding(Severity::Warning, "design",
-                            QStringLiteral("the device holds no bitstream"));
-    else
-        findings << checkStimulus(bench);
+            errorIn("", error.mid(error.startsWith(path) ? path.size() + 2 : 0))};
+    QList<Finding> findings = checkDevice(bench.device);
+    findings << checkStimulus(bench);
     return findings;
 }
 
